The preview fuzz test checks that the chosen image lies inside the bytes and matches its own header, but never that it is the right image. A choice of the wrong directory entry, or of a range that no entry lists, would go unnoticed as long as the data look sound. When an image is chosen, the test should hold it to the documented order: the first entry listed as 32 pixels wide with 16 or more colours, else the last. A 32-pixel entry listing 0 colours may be taken or passed over.

When `choose_preview_image` returns an image, the target first requires its range to lie inside the input, then that its `png` flag agrees with the signature at that offset, and that a bitmap has at least 16 bytes. These are statements about the returned range alone. None of them goes back to the icon directory, so the target cannot tell a correct choice from any other well-formed range in the same bytes.

The contract of `choose_preview_image` is more specific than that. It promises the first image listed as 32 pixels wide with 16 or more colours, else the last image listed, and nothing when the bytes are not an icon file with at least one image. A loop that stops one entry early, or takes the last match instead of the first, breaks that promise while still returning data that are perfectly sound. That is an easy mistake to make in directory code, and a fuzzer is well placed to find it if the target states the rule.

Take a 118-byte file whose header counts two entries, so the directory ends at byte 38. The first entry lists width 32, 16 colours, offset 38 and 40 bytes; the second lists width 16, 16 colours, offset 78 and 40 bytes, and both hold bitmaps. If the function wrongly returned offset 78 and size 40, the present bounds check would pass, because 40 is exactly what remains after 78, and so would the two checks after it. With `follows_choice_rule`, the walk stops at the first entry, compares 78 with 38 and the target aborts. If the first entry listed 2 colours instead, the walk would go on to the second entry, and offset 78 would be the only accepted answer.

I write the rule as a separate walk over the directory, using `read_ico_header` and `read_ico_entry` for the raw fields. Decoding the bytes by hand in the target would be more independent, but it would repeat the format layout, which the shared header says is to be read in one place. A weaker check, that some entry lists the returned range, would be shorter, but it would accept the second image in the example above. Comparing both `offset` and `byte_count` matters too, since a correct offset with another entry's length is also a wrong answer.

One point needs care: a colour count of 0. The field is a single byte, and icon files commonly put 0 there for images with more colours than it can express, while the documented rule does not say whether such an entry counts as having 16 or more. I don't want the target to settle that by guesswork and abort on behaviour that may be intended. So a 32-pixel entry with 0 colours is accepted if it is the one returned, and otherwise the walk continues. Counts from 1 to 15 never qualify an entry, though the last entry is still the fallback whatever it lists.

Truncated input is the other edge case. The contract speaks of an entry to be read being cut short, so a directory may end early after a qualifying entry and still give an image. The walk therefore checks that each entry is whole only when it reaches it, and stops at the first entry that decides the matter. An image returned from fewer than 6 bytes, from a header that is not an icon's, or from a count of 0 fails the check, because no entry could have led to it.

The new check comes right after the bounds check, and the existing requirements stay as they are. The opening comment lists what the target guarantees, so it has to mention the directory rule as well. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the new function uses their types itself.

@@ -1,9 +1,12 @@
-// Any bytes as the preview's picture: the chosen image always lies inside the bytes, describes
-// what is there, claims only sizes an icon can have, and is drawn inside the box with its shape
-// kept.
+// Any bytes as the preview's picture: the chosen image is one the directory's order leads to,
+// always lies inside the bytes, describes what is there, claims only sizes an icon can have, and
+// is drawn inside the box with its shape kept.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "icons/ico_format.h"
@@ -19,6 +22,39 @@
 
 constexpr int kBox = 64;
 
+// What the preview looks for in the directory before it falls back to the last image.
+constexpr int kWantedWidth = 32;
+constexpr int kWantedColours = 16;
+
+bool is_data_of(const hemu::IcoEntry& entry, const hemu::PreviewImage& image) {
+  return image.offset == entry.offset && image.size == entry.byte_count;
+}
+
+// Whether the directory leads to this image: the first one listed with the wanted width and
+// colours, else the last one listed. Entries after the deciding one need not be whole. A colour
+// count of 0 usually means more colours than the byte can hold, and the rule does not say how it
+// counts, so an entry of the wanted width with 0 colours may be taken or passed over.
+bool follows_choice_rule(const hemu::PreviewImage& image, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < hemu::kIcoHeaderSize)
+    return false;
+  const std::optional<std::size_t> count = hemu::read_ico_header(bytes.data());
+  if (!count)
+    return false;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t at = hemu::kIcoHeaderSize + i * hemu::kIcoEntrySize;
+    if (bytes.size() < at + hemu::kIcoEntrySize)
+      return false;
+    const hemu::IcoEntry entry = hemu::read_ico_entry(bytes.data() + at);
+    const bool last = i + 1 == *count;
+    const bool wanted_width = entry.width == kWantedWidth;
+    if (last || (wanted_width && entry.colours >= kWantedColours))
+      return is_data_of(entry, image);
+    if (wanted_width && entry.colours == 0 && is_data_of(entry, image))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +65,8 @@
   if (!image)
     return 0;
   require(image->offset <= size && image->size <= size - image->offset);
+  // The right image, not just a sound one.
+  require(follows_choice_rule(*image, bytes));
   const std::uint8_t* start = bytes.data() + image->offset;
   require(image->png == hemu::starts_with_png_signature(start, image->size));
   require(image->png || image->size >= 16);
